Several checks in the splitter rule tests accept results they are meant to reject. The time text is only read back as a number, so a missed carry such as "00:00:60.000" passes, and the hour carry has no value exactly on it. The reading of time text is not checked for unusual separators, or for a bad field other than the minutes when the rest is good. The base name is not checked for a dotted folder holding a file without an extension, nor the progress picture for two independent positions. Please make the tests catch these mistakes, keeping the present checks.

The weakest point is the round trip between `recorder::TimeText` and `ToMillisec`. The loop formats a number, checks that the text has 12 characters, and checks that `ToMillisec` gives the number back. The comment above it says that the values sit on both sides of the carries, but the checks do not establish that a carry happens. `ToMillisec` adds up whatever decimal numbers it finds in the fields, and 60 is a decimal number.

Take 60000 as an example. If `TimeText` forgot the carry into minutes and returned "00:00:60.000", that text would have 12 characters and would presumably read back as 60 times 1000, which is 60000. Both present checks would pass. With the expected text beside the number, the comparison with "00:01:00.000" fails at once. Wrong separators have the same problem: reading by position should not notice them, so only a comparison of the text can.

The value list also does not quite do what its comment says for hours. It has 999 and 1000, then 59999 and 60000, but after 3599999 comes 3723004, which is well past the carry. I want 3600000 there with the text "01:00:00.000". Adding the number alone would not be enough, because "00:60:00.000" also adds up to 3600000. So the list becomes a table of number and text, in the same anonymous struct form that the `ToMillisec` cases already use. The length check and the way back stay, since they state separate promises.

The negative case has only -5 today. I keep it and add -1, the nearest value below zero, and -3600000, where a formatter that clamps only the milliseconds field would show itself in the hours. The header says that a negative count is treated as 0, so all three should give "00:00:00.000".

For `ToMillisec`, the only text with one bad field among good ones is "01:xx:03.004", where the minutes are bad. The hours, seconds and milliseconds deserve the same check, because each field could be handled differently. The sums follow from the field weights: "xx:02:03.004" is 120000 + 3000 + 4 = 123004, "01:02:xx.004" is 3600000 + 120000 + 4 = 3720004, and "01:02:03.xyz" is 3723000. The text "01:02" ends after the minutes, so the two missing fields add nothing and 3720000 remains.

The header also says that the fields are read by character position. The present cases all use the usual colons and point, so a reader that splits the text at those characters could satisfy them too. "01.02.03:004" has the digits in the right positions and the separators exchanged, so it must still give 3723004. I considered leaving this out as too odd an input, but it is the shortest way to tell the two readings apart.

In the base name table, one path has a dot in its folder, "/a/b.c/Live Set.v1.ogg", but that file name has dots of its own. A function that cut the whole path at its last dot before removing the folder would still pass the table as it stands. Given "/a/b.c/NoExtension", it would cut the path to "/a/b" and return "b". The expected answer is "NoExtension", so that path goes in.

The progress test passes one variable, `position`, through all 22 calls. An implementation that ignored its argument and counted in a function static would produce the same sequence, although the comment says that the place is kept in the variable. A second variable, also starting from 0, settles this. After the 22 steps the first one has just returned 254, so I interleave the two: the second must give 229 and then 254, while the first goes on with 279 and 304. With a shared static, the second variable's first call would return 279 instead of 229. I put these calls after the existing comparison so that the full sequence, including 693 and the wrap, is checked exactly as before.

The expectations come from the documented contracts and the existing cases, so I expect them to hold with the program as it is; running the suite still has to confirm that. Nothing outside the tests needs to change. If one of the new checks does fail, the failing function contradicts its own header, and the function should be corrected rather than the expectation weakened.

@@ -18,6 +18,11 @@
         {"01:02:03.004", 3723004}, {"", 0},          {"00:00:00.000", 0},          {"00:01:05", 65000},
         {"99:59:59.999", 359999999}, {"00:00:10.5", 10000}, // milliseconds cut short: that field adds nothing
         {"01:xx:03.004", 3603004},   // a bad field adds nothing; the others stand
+        {"xx:02:03.004", 123004},
+        {"01:02:xx.004", 3720004},
+        {"01:02:03.xyz", 3723000},
+        {"01:02", 3720000},          // missing fields add nothing either
+        {"01.02.03:004", 3723004},   // only the positions count, not the separators
         {"ab:cd:ef.ghi", 0},
     };
     for (const auto& c : cases)
@@ -26,15 +31,33 @@
 
 TEST(SplitterRules, FormatTimeRoundTripsThroughToMillisec)
 {
-    // The values sit on both sides of the carries into seconds, minutes and hours; the last is
-    // 99:59:59.999, the largest that fits twelve characters.
-    for (qint64 ms : {0LL, 1LL, 999LL, 1000LL, 59999LL, 60000LL, 3599999LL, 3723004LL, 359999999LL}) {
-        const QString text = recorder::TimeText(ms);
+    // The values sit on both sides of the carries into seconds, minutes and hours; the last is the
+    // largest that fits twelve characters. The text itself is compared too, because a missed carry
+    // such as "00:00:60.000" reads back as the right number.
+    const struct {
+        qint64 ms;
+        const char* text;
+    } cases[] = {
+        {0, "00:00:00.000"},
+        {1, "00:00:00.001"},
+        {999, "00:00:00.999"},
+        {1000, "00:00:01.000"},
+        {59999, "00:00:59.999"},
+        {60000, "00:01:00.000"},
+        {3599999, "00:59:59.999"},
+        {3600000, "01:00:00.000"},
+        {3723004, "01:02:03.004"},
+        {359999999, "99:59:59.999"},
+    };
+    for (const auto& c : cases) {
+        const QString text = recorder::TimeText(c.ms);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.ms;
         EXPECT_EQ(text.size(), 12) << text.toStdString();
-        EXPECT_EQ(ToMillisec(text), ms) << text.toStdString();
+        EXPECT_EQ(ToMillisec(text), c.ms) << text.toStdString();
     }
-    // A negative time is shown as zero.
-    EXPECT_EQ(recorder::TimeText(-5), QStringLiteral("00:00:00.000"));
+    // A negative time is shown as zero, however far below it lies.
+    for (qint64 ms : {-1LL, -5LL, -3600000LL})
+        EXPECT_EQ(recorder::TimeText(ms), QStringLiteral("00:00:00.000")) << ms;
 }
 
 TEST(SplitterRules, LengthCodeAtItsBounds)
@@ -52,15 +75,18 @@
     // nothing but an extension becomes empty.
     const char* cases[][2] = {{"/music/Track01.mp3", "Track01"}, {"/music/Track01.flac", "Track01"},
                               {"/a/Take.wv", "Take"},            {"/a/b.c/Live Set.v1.ogg", "Live Set.v1"},
-                              {"/a/NoExtension", "NoExtension"}, {"/a/.wav", ""}};
+                              {"/a/NoExtension", "NoExtension"}, {"/a/.wav", ""},
+                              // A dot in the folder's name does not start an extension.
+                              {"/a/b.c/NoExtension", "NoExtension"}};
     for (const auto& c : cases)
         EXPECT_EQ(splitter::SoundBaseName(QString::fromUtf8(c[0])), QString::fromUtf8(c[1])) << c[0];
 }
 
 TEST(SplitterRules, ProgressPictureSlidesAndWrapsKeepingItsPlace)
 {
-    // ProgressStep keeps its place in this variable between calls, starting from 0.
+    // ProgressStep keeps its place in the caller's variable between calls, starting from 0.
     int position = 0;
+    int other = 0;
     std::vector<int> seen;
     for (int i = 0; i < 22; ++i)
         seen.push_back(splitter::ProgressStep(position));
@@ -73,4 +99,9 @@
     expected.push_back(229);
     expected.push_back(254);
     EXPECT_EQ(seen, expected);
+    // A second variable starts its own lap, and the first goes on from where it was.
+    EXPECT_EQ(splitter::ProgressStep(other), 229);
+    EXPECT_EQ(splitter::ProgressStep(position), 279);
+    EXPECT_EQ(splitter::ProgressStep(other), 254);
+    EXPECT_EQ(splitter::ProgressStep(position), 304);
 }
